latentlink promises a graph with the joint degree distribution of its input, but a run gives no means of judging that. SHOW lists the hidden and the new degree of single nodes and says nothing about links between degrees. Accept JOINT as second argument, in any letter case. For each two degrees linked in the input, it should write one line on standard error with the two degrees, the links in the input, the links the model expects and the links drawn. The usage text should describe it. Sampled graphs and SHOW output must stay as they are.

The usage text says that the joint degree distribution of the new graph is identical to that of the input. The only thing a user can ask for besides the edge list is SHOW, which prints a hidden variable and a new degree per node. Those are per-node quantities. They can look right while the links run between the wrong degrees, and that is the one property this model exists to preserve.

A user could try to rebuild the answer from the edge list and the SHOW listing. That means joining the two by node number, counting links per pair of hidden degrees, and doing a separate count on the input. Even then the number the model expects is missing, so a difference cannot be attributed either to chance or to the model. The program holds everything needed for this during a run, so it should do the comparison itself.

The expected number matters because the model cannot always reach the input. A pair of classes is joined when its draw is below a threshold, and the threshold stops at PLEXUS_RAND_MAX + 1 once f is above 1. In effect the probability is cut to 1. In a simple graph f stays at or below 1, but repeated edge lines or self-loops can push it higher, and then the new graph has fewer links between those degrees. At present this happens without a word.

I want one line per pair of classes a <= b with five fields: the two degrees, the input links, the expected links and the drawn links. The output goes to standard error, like SHOW, because standard output carries the edge list. The drawn links are grouped by hidden class and not by the degree a node ends up with, since the hidden class is what the thresholds act on. The usage text has to say so.

For the input column, joint already holds the counts, but each link is counted from both ends. For a < b the cell [a * D + b] is therefore exactly the number of links, while on the diagonal both ends fall into the same cell and the count has to be halved. A self-loop also adds two entries to its node's list, so it too comes out as one link, and the diagonal count is always even.

The joint counts are released by compute_fhh, as the comment at the top of the program says. The listing therefore has to take its numbers before that call. Keeping p.joint alive would change what compute_fhh promises to its other callers, and the probabilities alone are not a clean source because the cut has already lost information. So run copies the input links into a table of its own, and only when JOINT is given. The cost is two more D by D tables of 32-bit counts for that mode alone.

The drawn links have to be counted where pairs are joined, because the edges are printed and then forgotten. sample_edges has a fixed signature that the unit tests and the fuzz target call with a stream and the parameters, so I leave that interface alone. Its body moves into draw_edges, which takes an optional pointer to a table of counts, and sample_edges becomes a call with nullptr. The alternative, a second copy of the sampling loop for JOINT, would be two places that must agree on the order of the draws.

The check on that pointer sits next to the two degree increments, so it is reached only when a pair has been joined. The scan in next_joined, which passes over the pairs that are not joined, is untouched. No random number is drawn for the listing either. For a given seed the graph with JOINT is therefore the same as the graph without it, which matters if someone wants to check a graph they have already produced.

The expected number follows from how the model draws. Each of the N(N-1)/2 pairs of nodes has classes a and b, in either order, with probability 2 P(a) P(b) when a < b and P(a)^2 when a equals b. The pair is then joined with probability threshold / (PLEXUS_RAND_MAX + 1), because the draw takes values from 0 to PLEXUS_RAND_MAX. Using the threshold instead of fhh brings in the cut, and it also avoids needing the joint counts after they are released. Where f is not cut, the result is the input count times (N-1)/N, up to the resolution of the draws.

Take the path with the edge lines "0 1" and "1 2". It has two nodes of degree 1, one node of degree 2, and two links between the degrees. Today JOINT as second argument matches nothing, so standard error stays empty. With the new code there is one line that begins "1 2 2 1.33333": two links in the input, and 3 * 2 * (2/3) * (1/3) expected, since f is 1. The last field is the number drawn. It can be 0 when all three nodes happen to get the same class.

Now take the lines "0 1", "0 1" and "0 2", where nodes 0, 1 and 2 have degrees 3, 2 and 1. Between degrees 2 and 3 the input has two links but only one pair of nodes, so f is 2 and is cut to 1. The listing gives "1 3 1 0.666667" and then "2 3 2 0.666667", each followed by the drawn count. Without the cut the second line would expect 1.33333 links, so the shortfall is now plain to see. Today the same run leaves no trace of it.

Pairs of degrees with no link in the input are left out. Their f is 0, so their threshold is 0 and no draw can be below it, which means the skipped lines could only have held zeros. An input without edges returns before any table is built and lists nothing. JOINT is compared with my_strcasecmp, as SHOW is, and only the second argument is looked at, so one run gives one of the two listings.

The struct and the three functions that serve only the listing belong inside the PLEXUS_NO_MAIN guard, next to run. When the sources are built without the main program, nothing would call them there, and an unused function in an unnamed namespace probably draws a warning. draw_edges stays outside the guard because sample_edges needs it in every build.

A test should run the program with a fixed PLEXUS_SEED on the path, with and without JOINT, and require the same standard output both times. It should check the first four fields of the listing on both example inputs, since they do not depend on the seed. It should also add up the last column and compare it with the number of edge lines printed, because every joined pair is counted in exactly one cell. An input with a link between two nodes of equal degree is worth including as well, to pin down the halving on the diagonal.

@@ -4,6 +4,8 @@
  * degree class, and the two classes of a pair pick the threshold its random draw is compared with.
  * The steps pass their tables on through one hv_params and free what later steps no longer read,
  * the adjacency first and then the joint counts, so they must run in the order that run gives.
+ * With JOINT the links between every two classes are compared afterwards: run copies those of the
+ * input before the joint counts are freed, and the new ones are counted while they are drawn.
  */
 #include "latentlink.h"
 
@@ -138,9 +140,11 @@
   while (q < len && draws[q] >= row[hj[q]]) ++q;
   return q;
 }
-}  // namespace
-
-void sample_edges(FILE* out, hv_params& p) {
+
+// The work of sample_edges. When `links` is not null it points to D x D counts, and every joined
+// pair is also counted there, once, in the cell [a * D + b] of its hidden classes a <= b. The
+// draws and the output do not depend on it.
+void draw_edges(FILE* out, hv_params& p, std::uint32_t* links) {
   const node_t N = p.N;
   const std::uint32_t D = p.D;
   const std::uint32_t* h = p.h.data();
@@ -170,6 +174,11 @@
         o.put('\n');
         ++deg[i];
         ++deg[j0 + q];
+        if (links) {
+          const std::uint32_t a = std::min(h[i], hj[q]);
+          const std::uint32_t b = std::max(h[i], hj[q]);
+          ++links[(std::size_t)a * D + b];
+        }
       }
     }
     if (std::ferror(out)) break;
@@ -180,6 +189,9 @@
   o.flush();
   check_output(out);
 }
+}  // namespace
+
+void sample_edges(FILE* out, hv_params& p) { draw_edges(out, p, nullptr); }
 
 void dump_deg_h(FILE* out, const hv_params& p) {
   OutBuf o(out);
@@ -208,17 +220,90 @@
       "   h_2 k_2",
       "   ...",
       "   h_N k_N",
+      "",
+      "With JOINT as second argument the links between nodes of given degrees are compared "
+      "instead. For every two degrees k_a <= k_b that are linked in 'graph_in' one line is "
+      "written on standard error:",
+      "   k_a k_b input expected new",
+      "",
+      "Here 'input' is the number of links between nodes of these degrees in 'graph_in', "
+      "'expected' the mean number that the model gives, and 'new' the number in the sampled "
+      "graph between nodes whose hidden variables are k_a and k_b.",
+      "",
+      "A link probability cannot exceed 1, so 'expected' can fall well below 'input' when "
+      "'graph_in' has repeated edges or self-loops.",
   });
-  std::printf("Usage: %s <graph_in> [SHOW]\n", argv[0]);
+  std::printf("Usage: %s <graph_in> [SHOW|JOINT]\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
+namespace {
+// What the JOINT listing compares. Both tables are D x D and count every link once, in the cell
+// [a * D + b] of its classes a <= b; the cells with a > b stay 0.
+struct joint_links {
+  std::vector<std::uint32_t> input;  // links of the input
+  std::vector<std::uint32_t> drawn;  // links of the new graph, by hidden class
+};
+
+// Takes the links of the input from the joint counts, so it must run before compute_fhh releases
+// them, and sets the drawn links to 0.
+void init_joint_links(joint_links& links, const hv_params& p) {
+  const std::uint32_t D = p.D;
+  resize_or_die(links.input, (std::size_t)D * D, "the links between degree classes");
+  resize_or_die(links.drawn, (std::size_t)D * D, "the links between degree classes");
+  for (std::uint32_t a = 0; a < D; ++a) {
+    for (std::uint32_t b = a; b < D; ++b) {
+      const std::size_t cell = (std::size_t)a * D + b;
+      // Both ends of a link inside one class are counted in the same cell, so that cell holds
+      // twice its links. Between two classes the other end is in the mirrored cell.
+      links.input[cell] = a == b ? p.joint[cell] / 2 : p.joint[cell];
+    }
+  }
+}
+
+// The mean number of links between the hidden classes a <= b over all runs. Each of the N(N-1)/2
+// pairs of nodes gets these classes with probability 2 P(a) P(b), or P(a)^2 when they are equal.
+double expected_links(const hv_params& p, std::uint32_t a, std::uint32_t b) {
+  const double N = (double)p.N;
+  const double pairs = N * (N - 1) * p.P[a] * p.P[b] / (a == b ? 2 : 1);
+  // The draws 0 .. threshold-1 join a pair, out of PLEXUS_RAND_MAX + 1 possible ones. An f above
+  // 1 counts as 1 here, as it does in the sampling.
+  const double joined =
+      (double)p.threshold[(std::size_t)a * p.D + b] / ((double)PLEXUS_RAND_MAX + 1);
+  return pairs * joined;
+}
+
+// "%d %d %d %g %d\n" with the two degrees and the input, expected and drawn links.
+void dump_joint(FILE* out, const hv_params& p, const joint_links& links) {
+  OutBuf o(out);
+  for (std::uint32_t a = 0; a < p.D; ++a) {
+    for (std::uint32_t b = a; b < p.D; ++b) {
+      const std::size_t cell = (std::size_t)a * p.D + b;
+      // Without a link in the input f is 0, and no pair of these classes is ever joined.
+      if (!links.input[cell]) continue;
+      o.put_int(p.class_degree[a]);
+      o.put(' ');
+      o.put_int(p.class_degree[b]);
+      o.put(' ');
+      o.put_int(links.input[cell]);
+      o.put(' ');
+      o.put_g(expected_links(p, a, b));
+      o.put(' ');
+      o.put_int(links.drawn[cell]);
+      o.put('\n');
+    }
+  }
+}
+}  // namespace
+
 static int run(int argc, char** argv) {
   if (argc < 2) {
     usage(argv);
     return STATUS_USAGE;
   }
   seed_from_clock();
+  const bool show = argc > 2 && my_strcasecmp(argv[2], "SHOW") == 0;
+  const bool joint = argc > 2 && my_strcasecmp(argv[2], "JOINT") == 0;
   FILE* in = open_input(argv[1]);
   hv_params p;
   {
@@ -235,10 +320,17 @@
   init_hv_params(p);
   cum_distr* distr = cum_distr_init(p.D);
   compute_rho(p, distr);
+  joint_links links;  // stays empty without JOINT
+  if (joint) init_joint_links(links, p);
   compute_fhh(p);
   sample_node_variables(p, distr);
-  sample_edges(stdout, p);
-  if (argc > 2 && my_strcasecmp(argv[2], "SHOW") == 0) dump_deg_h(stderr, p);
+  if (joint) {
+    draw_edges(stdout, p, links.drawn.data());
+    dump_joint(stderr, p, links);
+  } else {
+    sample_edges(stdout, p);
+  }
+  if (show) dump_deg_h(stderr, p);
   cum_distr_destroy(distr);
   return STATUS_OK;
 }
